The shader interface test compares each listed descriptor's set and binding with the module, but the per-resource comparison never looks at what kind of descriptor it is. A buffer block standing where the back-end binds an image would pass, because image entries have no members to compare. The descriptor type matters as much as the number, since a mismatch only shows up on a device. For each resource in the expected interface, the test should state whether it is an image, a uniform block, a storage block or push constants, and fail when the module declares something else.

The expected interface is a table of Resource entries, and the loop over it finds the variable by name before comparing. For a descriptor, the comparison made at that point is DescriptorSet against res.set and Binding against res.binding. The variable's storage class is read into a local called storage, but it is used only when res.set is negative, which is how the table marks push constants. For descriptors the value is fetched and then ignored.

A descriptor set layout needs more than a number, because it also needs the type of descriptor at that number. The back-end probably builds its layouts by hand to match these shaders, so a shader that turns a uniform block into a storage block while keeping its binding is as wrong as one that moves the binding. The per-resource comparison cannot notice that change by itself.

Image entries are the weakest case. The comment above the table says that a resource with an empty member list gets only its storage or its set and binding checked, plus the write-only mark. Take source in the compute module, expected at set 0, binding 0. If the module declared a uniform block of that name with the same two decorations, the present lines would compare 0 with 0 twice and be satisfied. With the kind stated, the same module reads as KIND_UNIFORM_BLOCK, which is 2, where the table wants KIND_IMAGE, which is 1, so the check fails.

PrimaryCamera is a second example, at set 1, binding 3. Suppose its type carried BufferBlock instead of Block, with the variable still in the Uniform storage class. The set and binding would still match, so these comparisons would pass. The new comparison reads KIND_STORAGE_BLOCK, which is 3, against an expected 2, and it also prints the storage class, so a reader can see whether the class or the decoration is at fault.

The module already carries enough information to decide the kind. The reader keeps the storage class of each variable and the decorations of each type. An image or sampler lives in UniformConstant and its type has neither block decoration. In the SPIR-V 1.0 modules that this test expects, uniform and storage blocks share the Uniform storage class and differ only in whether the struct carries Block or BufferBlock. Push constants have a storage class of their own and a Block type.

I therefore want one function, KindOf, that takes the reflection and a variable and returns the declared kind. It goes through TypeOf and then Element, so an array of descriptors is judged by its element type. That matters for images in the bindless fragment program, whose variable is an array. A combination that matches none of the four kinds yields KIND_UNKNOWN. No table entry uses that value, so an odd module fails the comparison and is not forced into the nearest category.

The alternative is to leave the table alone and infer the expected kind from what is already there: empty members would mean an image, a non-null arrayOf would mean a storage block, and anything else would mean a uniform block. I don't like that. The expectation would then be a by-product of other fields, and an entry with its members forgotten would silently become an image. The table is written out by hand so that it says what the back-end relies on, and the kind belongs in it explicitly.

Simply adding one more field to each positional initializer would work, but the entries are already hard to read. An image entry ends in a run of empty braces, a null pointer, a zero and a flag, and another positional value would make it worse. Small builders, one per kind, solve both problems. Image takes a set, a binding and an optional write-only mark. StorageBlock takes the name of its open array, the record name, the stride and the record's members. PushConstants takes only a name and members.

The table keeps its expectations through this rewrite. Records still expects stride 48 with members at 0, 16 and 32, Packets still gives an empty record name and a stride of 8, and target remains the one resource marked write-only. StorageBlock puts its array member at offset 0, which is the offset that each of those entries states today. The sets and bindings carry over unchanged, and push constants still hold -1 for both inside the builder.

In the loop, the kind comparison comes first and applies to descriptors and push constants alike. It replaces the separate storage check for push constants without weakening it, because KindOf returns KIND_PUSH_CONSTANTS only when the storage class is the push-constant one, and it also demands the Block decoration. The set and binding comparisons then depend on the kind, not on a negative set number, which says directly why push constants skip them.

The new expectations should hold for the modules as they are. A sampler or image uniform has to be in UniformConstant under Vulkan, and a push-constant block has to be decorated with Block. The entries listed as storage blocks hold open arrays, which Vulkan allows only in storage buffers, and in SPIR-V 1.0 without a further extension such a buffer takes BufferBlock in the Uniform class. PrimaryCamera is the single uniform block in the table.

The classification is itself logic that can be wrong, and real modules exercise only its successful paths. If KindOf returned the right answer for the five modules but also accepted a malformed pairing, nothing would show it. I want a second test that feeds it tiny modules written as words: a five-word header, a type with id 1, a pointer with id 2 and a variable with id 3. The reader accepts such a stream, because it checks only the magic number and the instruction lengths.

That test should pin down the four good combinations and several bad ones. Uniform storage with no block decoration gives KIND_UNKNOWN, and so does Uniform with both decorations. Push constants without Block, or with BufferBlock, are also unknown, as is an Input variable whose type is a Block. A decoration without a literal is three words long and is stored as 1, which is why KindOf compares with 1. The sample uses a struct even for the image case, which is harmless because KindOf never looks at the type's opcode.

Two comments need care so that they stay true. The introduction at the top lists what is compared and should now include resource kinds. The remark about empty member lists above the table has to say that the kind is checked as well as the set and binding. Kind is a plain enum with a fixed underlying type, like the shader enum in the back-end's header, so a failed comparison prints as a number that can be looked up in order. The change stays within this test and needs nothing new from the reader.

@@ -1,6 +1,7 @@
 // The embedded SPIR-V modules against the interface the back-end binds: sets,
-// bindings, block members and offsets, array strides, locations, push
-// constants, the specialization constant and the work-group sizes.
+// bindings, resource kinds, block members and offsets, array strides,
+// locations, push constants, the specialization constant and the work-group
+// sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,20 @@
     const char* name;
     uint32_t offset;
 };
+// What a resource is to the back-end. The descriptor type in a set layout has to agree with it,
+// not only the binding number.
+enum Kind : int32_t {
+    KIND_UNKNOWN,         // no valid pairing of storage class and decoration; never expected
+    KIND_IMAGE,           // an image or sampler, or an array of them
+    KIND_UNIFORM_BLOCK,
+    KIND_STORAGE_BLOCK,
+    KIND_PUSH_CONSTANTS,
+};
 // A descriptor or push-constant block. With arrayOf, the block's only member is
 // an array of `arrayOf` records with that stride and members.
 struct Resource {
     const char* name;
+    Kind kind;
     int32_t set, binding;          // -1: push constants
     std::vector<Member> members;
     // Null means the block holds plain members. Otherwise this is the record name expected for the
@@ -76,43 +87,59 @@
     return l;
 }
 
-// The expected layout is written out by hand, so a change to a shader's bindings, members or
-// locations needs the same change here. A resource with an empty member list has only its storage
-// or its set and binding checked, plus the write-only mark where that is set.
+// One builder for each kind, so that a table entry states only what its kind has.
+Resource Image(const char* name, int32_t set, int32_t binding, bool writeOnly = false) {
+    return {name, KIND_IMAGE, set, binding, {}, nullptr, 0, {}, writeOnly};
+}
+Resource UniformBlock(const char* name, int32_t set, int32_t binding, const std::vector<Member>& members) {
+    return {name, KIND_UNIFORM_BLOCK, set, binding, members, nullptr, 0, {}, false};
+}
+// `array` is the block's only member, an open array of `arrayOf` records.
+Resource StorageBlock(const char* name, int32_t set, int32_t binding, const char* array, const char* arrayOf,
+                      uint32_t stride, const std::vector<Member>& elementMembers) {
+    return {name, KIND_STORAGE_BLOCK, set, binding, {{array, 0}}, arrayOf, stride, elementMembers, false};
+}
+Resource PushConstants(const char* name, const std::vector<Member>& members) {
+    return {name, KIND_PUSH_CONSTANTS, -1, -1, members, nullptr, 0, {}, false};
+}
+
+// The expected layout is written out by hand, so a change to a shader's bindings, kinds, members
+// or locations needs the same change here. A resource with an empty member list has only its kind,
+// set and binding checked, plus the write-only mark where that is set.
 std::vector<ModuleInterface> Interfaces() {
     // Strides can be checked against the offsets: a Command holds five 4-byte fields at 0 to 16
     // and so has stride 20, while a Record has members at 0, 16 and 32 and stride 48.
     return {
         {VK_SHADER_FXAA, 5, {8, 8, 1},
-         {{"source", 0, 0, {}, nullptr, 0, {}, false},
-          {"target", 0, 1, {}, nullptr, 0, {}, true},
-          {"Params", -1, -1, {{"texel", 0}, {"size", 8}}, nullptr, 0, {}, false}},
+         {Image("source", 0, 0),
+          Image("target", 0, 1, true),
+          PushConstants("Params", {{"texel", 0}, {"size", 8}})},
          {}},
         {VK_SHADER_FRAGMENT_BINDLESS, 4, {0, 0, 0},
-         {{"images", 0, 0, {}, nullptr, 0, {}, false}, {"InsetClip", -1, -1, kInsetClip, nullptr, 0, {}, false}},
+         {Image("images", 0, 0), PushConstants("InsetClip", kInsetClip)},
          FragmentLocations(true)},
         {VK_SHADER_FRAGMENT, 4, {0, 0, 0},
-         {{"image", 0, 0, {}, nullptr, 0, {}, false}, {"InsetClip", -1, -1, kInsetClip, nullptr, 0, {}, false}},
+         {Image("image", 0, 0), PushConstants("InsetClip", kInsetClip)},
          FragmentLocations(false)},
         {VK_SHADER_CULLING, 5, {64, 1, 1},
-         {{"Records", 0, 0, {{"records", 0}}, "Record", 48, {{"range", 0}, {"centre", 16}, {"extent", 32}}, false},
-          {"Draws", 0, 1, {{"draws", 0}}, "Draw", 32, kDrawMembers, false},
-          {"Commands", 0, 2, {{"commands", 0}}, "Command", 20,
-           {{"count", 0}, {"instances", 4}, {"first", 8}, {"vertex", 12}, {"instance", 16}}, false},
-          {"Cameras", 0, 3, {{"cameras", 0}}, "Camera", 80, kCameraMembers, false},
-          {"Packets", 0, 4, {{"packets", 0}}, "", 8, {}, false},
-          {"Inputs", 0, 5, {{"inputs", 0}}, "Draw", 32, kDrawMembers, false},
-          {"Parameters", -1, -1, {{"size", 0}, {"count", 8}}, nullptr, 0, {}, false}},
+         {StorageBlock("Records", 0, 0, "records", "Record", 48, {{"range", 0}, {"centre", 16}, {"extent", 32}}),
+          StorageBlock("Draws", 0, 1, "draws", "Draw", 32, kDrawMembers),
+          StorageBlock("Commands", 0, 2, "commands", "Command", 20,
+                       {{"count", 0}, {"instances", 4}, {"first", 8}, {"vertex", 12}, {"instance", 16}}),
+          StorageBlock("Cameras", 0, 3, "cameras", "Camera", 80, kCameraMembers),
+          StorageBlock("Packets", 0, 4, "packets", "", 8, {}),
+          StorageBlock("Inputs", 0, 5, "inputs", "Draw", 32, kDrawMembers),
+          PushConstants("Parameters", {{"size", 0}, {"count", 8}})},
          {}},
         {VK_SHADER_VERTEX, 0, {0, 0, 0},
-         {{"Cameras", 1, 0, {{"cameras", 0}}, "Camera", 80, kCameraMembers, false},
-          {"Models", 1, 1, {{"models", 0}}, "Model", 192, {{"data", 0}}, false},
-          {"Draws", 1, 2, {{"draws", 0}}, "Draw", 32, kDrawMembers, false},
-          {"PrimaryCamera", 1, 3, {{"primaryCamera", 0}}, nullptr, 0, {}, false},
-          {"ModelVertices", 1, 4, {{"modelVertices", 0}}, "ModelVertex", 32, {{"normal", 0}, {"light", 16}}, false},
-          {"Lights", 1, 5, {{"lights", 0}}, "Light", 96,
-           {{"position", 0}, {"direction", 16}, {"colour", 32}, {"axisX", 48}, {"axisY", 64}, {"axisZ", 80}}, false},
-          {"Screen", -1, -1, {{"size", 0}, {"cameraIndex", 16}}, nullptr, 0, {}, false}},
+         {StorageBlock("Cameras", 1, 0, "cameras", "Camera", 80, kCameraMembers),
+          StorageBlock("Models", 1, 1, "models", "Model", 192, {{"data", 0}}),
+          StorageBlock("Draws", 1, 2, "draws", "Draw", 32, kDrawMembers),
+          UniformBlock("PrimaryCamera", 1, 3, {{"primaryCamera", 0}}),
+          StorageBlock("ModelVertices", 1, 4, "modelVertices", "ModelVertex", 32, {{"normal", 0}, {"light", 16}}),
+          StorageBlock("Lights", 1, 5, "lights", "Light", 96,
+                       {{"position", 0}, {"direction", 16}, {"colour", 32}, {"axisX", 48}, {"axisY", 64}, {"axisZ", 80}}),
+          PushConstants("Screen", {{"size", 0}, {"cameraIndex", 16}})},
          {{"position", kstest::SPV_STORAGE_INPUT, 0, false},
           {"color", kstest::SPV_STORAGE_INPUT, 1, false},
           {"uv", kstest::SPV_STORAGE_INPUT, 2, false},
@@ -126,6 +153,20 @@
           {"outAlpha", kstest::SPV_STORAGE_OUTPUT, 5, true},
           {"outCull", kstest::SPV_STORAGE_OUTPUT, 6, true}}},
     };
+}
+
+// The kind a module declares for a variable. In SPIR-V 1.0 uniform and storage blocks share the
+// Uniform storage class, and only the decoration of the struct tells them apart.
+Kind KindOf(const SpirvReflection& r, uint32_t variable) {
+    const uint32_t storage = r.variableStorage.at(variable);
+    const uint32_t type = r.Element(r.TypeOf(variable));
+    const bool block = r.Decoration(type, kstest::SPV_DEC_BLOCK) == 1;
+    const bool bufferBlock = r.Decoration(type, kstest::SPV_DEC_BUFFER_BLOCK) == 1;
+    if (storage == kstest::SPV_STORAGE_UNIFORM_CONSTANT && !block && !bufferBlock) return KIND_IMAGE;
+    if (storage == kstest::SPV_STORAGE_UNIFORM && block != bufferBlock)
+        return block ? KIND_UNIFORM_BLOCK : KIND_STORAGE_BLOCK;
+    if (storage == kstest::SPV_STORAGE_PUSH_CONSTANT && block && !bufferBlock) return KIND_PUSH_CONSTANTS;
+    return KIND_UNKNOWN;
 }
 
 // The ASSERT leaves only this helper, not the calling test. It comes first because the member
@@ -166,12 +207,9 @@
             // id.
             const uint32_t variable = r.Variable(res.name);
             ASSERT_NE(variable, 0u);
-            const uint32_t storage = r.variableStorage.at(variable);
-            // Push constants have no descriptor set or binding, so a set of -1 switches the check
-            // to the storage class.
-            if (res.set < 0) {
-                EXPECT_EQ(storage, uint32_t(kstest::SPV_STORAGE_PUSH_CONSTANT));
-            } else {
+            EXPECT_EQ(KindOf(r, variable), res.kind) << "storage class " << r.variableStorage.at(variable);
+            // Push constants have no descriptor set or binding to compare.
+            if (res.kind != KIND_PUSH_CONSTANTS) {
                 EXPECT_EQ(r.Decoration(variable, kstest::SPV_DEC_DESCRIPTOR_SET), res.set);
                 EXPECT_EQ(r.Decoration(variable, kstest::SPV_DEC_BINDING), res.binding);
             }
@@ -211,6 +249,33 @@
     }
 }
 
+// The kind read from a minimal module: type 1 with the given decorations, pointer type 2 and
+// variable 3 in the given storage class.
+Kind KindOfSample(uint32_t storage, const std::vector<uint32_t>& decorations) {
+    std::vector<uint32_t> words = {0x07230203u, 0x00010000u, 0, 4, 0};
+    // The first word of an instruction holds its length in words above its opcode.
+    for (uint32_t decoration : decorations)
+        words.insert(words.end(), {(3u << 16) | 71u, 1u, decoration});  // OpDecorate
+    words.insert(words.end(), {(2u << 16) | 30u, 1u});                  // OpTypeStruct
+    words.insert(words.end(), {(4u << 16) | 32u, 2u, storage, 1u});     // OpTypePointer
+    words.insert(words.end(), {(4u << 16) | 59u, 2u, 3u, storage});     // OpVariable
+    return KindOf(SpirvReflection(words.data(), words.size()), 3);
+}
+
+TEST(VulkanShaderInterface, ResourceKindsAreToldApart) {
+    const uint32_t block = kstest::SPV_DEC_BLOCK, bufferBlock = kstest::SPV_DEC_BUFFER_BLOCK;
+    EXPECT_EQ(KindOfSample(kstest::SPV_STORAGE_UNIFORM_CONSTANT, {}), KIND_IMAGE);
+    EXPECT_EQ(KindOfSample(kstest::SPV_STORAGE_UNIFORM, {block}), KIND_UNIFORM_BLOCK);
+    EXPECT_EQ(KindOfSample(kstest::SPV_STORAGE_UNIFORM, {bufferBlock}), KIND_STORAGE_BLOCK);
+    EXPECT_EQ(KindOfSample(kstest::SPV_STORAGE_PUSH_CONSTANT, {block}), KIND_PUSH_CONSTANTS);
+    // Pairings that fit no kind must not pass for the nearest one.
+    EXPECT_EQ(KindOfSample(kstest::SPV_STORAGE_UNIFORM, {}), KIND_UNKNOWN);
+    EXPECT_EQ(KindOfSample(kstest::SPV_STORAGE_UNIFORM, {block, bufferBlock}), KIND_UNKNOWN);
+    EXPECT_EQ(KindOfSample(kstest::SPV_STORAGE_PUSH_CONSTANT, {}), KIND_UNKNOWN);
+    EXPECT_EQ(KindOfSample(kstest::SPV_STORAGE_PUSH_CONSTANT, {bufferBlock}), KIND_UNKNOWN);
+    EXPECT_EQ(KindOfSample(kstest::SPV_STORAGE_INPUT, {block}), KIND_UNKNOWN);
+}
+
 TEST(VulkanShaderInterface, ModuleSpecificDetails) {
     // The vertex program's one specialization constant.
     const SPIRV_MODULE& vertex = GetSpirvModule(VK_SHADER_VERTEX);
